The throttle tests check a dropped fetch at one stage only, while the site still holds back its answer. A fetch made ahead can also be dropped while it waits out a Retry-After, while it queues for a place in its session, or when half of the page has been read. Please cover those three stages. Each time the fetch must end promptly, report itself as dropped, give no text and no failure, and send no further request. A drop missed there would hold up an aborted run and bother a busy site. Existing checks must stay.

The opening comment of these tests promises that waits and fetches are ended at once by an abort or a drop. The cases deliver less than that. AbortEndsTheWaitAtOnce cancels a run as a 30 s wait begins, and DroppedFetchStopsAtOnceWithoutTheFallback drops a fetch whose request the site is holding back. Neither of them drops a fetch during a wait.

The cause lies in how the two tests are built. The fixture's fetch() records waits and offers onWait, but it never sets control.dropped, so nothing that goes through it can be dropped. The drop test therefore builds its own FetchControl with a local atomic, and that control has no waiting callback. The means to observe a wait and the means to drop a fetch never meet in one call.

FetchControl describes dropped as the sign that the page is no longer wanted, after which the call stops at once and skips the fallback tier. FetchResult adds that a dropped fetch has no text, no fallback and no message. These promises are not tied to one stage, so the tests should hold them at the other stages where a fetch can spend real time.

I see three such stages. The first is the wait that a 429 or 503 brings. The second is the queue in FetchSession::enter, which returns false when its giveUp function turns true before a place is free. The third is a body that has begun to arrive and then stalls. Each of them probably polls for the drop in a different loop, so the existing test on an unanswered request says little about the others.

I want one way to drop, shared by all these cases. The fixture gets an atomic flag, dropped, that fetch() always hands to the control, and dropNow(), which notes the time before it sets the flag. For tests that never call dropNow() the flag stays false, so their fetches have no reason to stop early. SessionKeepsToItsRequestsPerHostAndReusesConnections calls MyGetContents directly and is untouched by this, as far as its own controls go.

The alternative is to copy the control, the atomic and the spinning thread from the present drop test into each new one. That would repeat some twenty lines per case, including the easily forgotten deadline and join. I prefer to move the waiting loop into awaitRequest() with its 10 s deadline kept, and the thread into dropAfterRequest(), which can also let some time pass between the request's arrival and the drop.

The outcome of a drop is the same at every stage, so one helper, expectDropped(), states it: dropped is true, there is no failure, the text is empty, and the site has seen exactly the given number of requests, all from the primary tier. It also checks that less than 1500 ms passed since the drop. That limit stands twice as a literal today, so I give it the name AtOnce and use it for the abort as well.

Measuring from the drop is the right scale for a wait or a queue, but for the existing test it would be slightly weaker than measuring from the start of the call. I therefore keep the measurement from started there, next to the shared checks. Its other four checks survive unchanged in expectDropped(result, 1), because a list of one "primary" is what it compares against today.

For the wait, I take the same setup as the abort test: status 429 with Retry-After 30, and the drop happening in onWait. Today no case would notice if the wait ignored the drop. Such a fetch would sit out 30 s, try again, and with three tries in all it would end at the fallback, so agents() would hold three "primary" entries and one "fallback". With the new case the expected list is a single "primary", the elapsed time must be under 1500 ms, and waits must read 30, 0. The closing 0 follows from the description of waiting, which is called with 0 when the wait is over.

For the half-read page, setStall sends the headers and the first half of the body and then pauses, here for 3000 ms. I drop 200 ms after the request has arrived, by which time the first half has probably been read. If a slow machine has not got that far, the expectations still hold, so the delay cannot make the test fail by itself. This is the one stage where partial text exists, which makes the empty text a real check: returning the half that was read would fail here and nowhere else.

The queue needs a session with a single place and another fetch that occupies it. Calling enter() from the test would require the exact host key that the fetcher uses, which would have to be checked and would tie the test to an internal detail. A real fetch of /pin/1/ on a second thread is sturdier. The site's latency of 2000 ms keeps the place taken, and awaitRequest() makes sure it is taken before the fetch of /pin/3/ begins.

The numbers fit together in that case. The drop comes about 200 ms after the queued fetch starts, and the fetch has to be back within 1500 ms of the drop, which is before the place comes free at about 2000 ms. A fetch that ignored the drop would get the place then and send its own request, and the site would have seen two requests. The new case allows one, and requestLog() must hold just /pin/1/. To let fetch() use this session, it takes an optional session argument that defaults to the fixture's own.

The same case can show that a drop concerns one fetch only. The fetch that holds the place has no dropped function, so it must finish with its page and without a failure even though its neighbour in the session was given up. After it ends, I clear the flag, remove the latency and fetch /pin/3/ through the same session. That must give the real page, which proves that giving up in the queue does not leave the single place counted as taken.

The threads need some care. droppedAt is a plain time point written by the dropping thread, so each test joins that thread before expectDropped() reads it. None of the new code uses an ASSERT between starting a thread and joining it, because an early return would destroy a joinable thread and end the program. What I leave alone is the abort of a request already in flight: the headers do not say which requests follow it, so I narrow the opening comment to the stages the tests really cover.

@@ -1,5 +1,6 @@
 // A run's fetches against a site that throttles: the waits, the tries, the fallback
-// after them, and the waits and fetches that an abort or a drop ends at once.
+// after them, the waits that an abort or a drop ends at once, and the other stages at
+// which a drop ends a fetch: queued in its session, not yet answered, or half read.
 #include "FaultInjectingDemoSite.h"
 #include "FetchSession.h"
 #include "PageFetcher.h"
@@ -26,16 +27,22 @@
 // fallback's.
 constexpr char PrimaryAgentStart[] = "Mozilla/5.0";
 
+// What counts as "at once": far below the waits and delays that the tests cut short.
+constexpr std::chrono::milliseconds AtOnce{1500};
+
 class ThrottleTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(site.start()); }
 
-    // onWait runs as a wait for the site begins.
-    FetchResult fetch(const QString &path, RunContext &run, const std::function<void()> &onWait = {})
+    // onWait runs as a wait for the site begins. Without a session of the test's own, the fetch
+    // goes through the fixture's. It is dropped once dropNow() was called.
+    FetchResult fetch(const QString &path, RunContext &run, const std::function<void()> &onWait = {},
+                      FetchSession *through = nullptr)
     {
         FetchControl control;
-        control.session = &session;
+        control.session = through ? through : &session;
+        control.dropped = [this] { return dropped.load(); };
         // Each wait is reported with its seconds at the start and with 0 at its end. Both are
         // recorded, but onWait runs only for the start. Holding onWait by reference is fine as the
         // control lives no longer than this call.
@@ -47,6 +54,42 @@
         return MyGetContents(site.baseUrl() + path, run, control);
     }
 
+    void dropNow()
+    {
+        droppedAt = Clock::now();
+        dropped = true;
+    }
+
+    // Returns once the site holds a request. The deadline keeps a thread from spinning forever if
+    // none arrives, so that it can be joined.
+    void awaitRequest() const
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (site.requests().isEmpty() && Clock::now() < deadline)
+            std::this_thread::yield();
+    }
+
+    // Drops from another thread, this long after the site got a request. The caller must join the
+    // thread before it calls expectDropped().
+    std::thread dropAfterRequest(std::chrono::milliseconds delay)
+    {
+        return std::thread([this, delay] {
+            awaitRequest();
+            std::this_thread::sleep_for(delay);
+            dropNow();
+        });
+    }
+
+    // What every drop comes to. requestCount is the number of requests the site got in all.
+    void expectDropped(const FetchResult &result, int requestCount) const
+    {
+        EXPECT_LT(Clock::now() - droppedAt, AtOnce);
+        EXPECT_TRUE(result.dropped);
+        EXPECT_FALSE(result.failure);
+        EXPECT_TRUE(result.text.isEmpty());
+        EXPECT_EQ(agents(), QStringList(requestCount, u"primary"_s));
+    }
+
     QStringList agents() const
     {
         QStringList found;
@@ -59,6 +102,8 @@
     FaultInjectingDemoSite site;
     FetchSession session{4, std::chrono::milliseconds(0)};
     QList<int> waits;
+    std::atomic<bool> dropped{false};
+    Clock::time_point droppedAt;
 };
 
 // The C locale keeps day and month names English on any machine, as HTTP dates require, and the
@@ -129,42 +174,46 @@
     const auto started = Clock::now();
     // Abort as the 30 s wait begins.
     const FetchResult result = fetch(u"/pin/3/"_s, run, [&run] { run.requestCancel(); });
-    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(1500));
+    EXPECT_LT(Clock::now() - started, AtOnce);
     // A wait that is cut short still reports its end with 0. An abort also isn't the same as a
     // drop, so dropped stays false.
     EXPECT_EQ(waits, (QList<int>{30, 0}));
     EXPECT_FALSE(result.dropped);
 }
 
+TEST_F(ThrottleTest, DropEndsTheWaitAtOnceWithoutAnotherTry)
+{
+    site.setThrottle(u"/pin/3/"_s, 429, u"30"_s);
+    RunContext run;
+    // Drop as the 30 s wait begins.
+    const FetchResult result = fetch(u"/pin/3/"_s, run, [this] { dropNow(); });
+    expectDropped(result, 1);
+    EXPECT_EQ(waits, (QList<int>{30, 0}));
+}
+
 TEST_F(ThrottleTest, DroppedFetchStopsAtOnceWithoutTheFallback)
 {
-    // Longer than the 1500 ms allowed below, so a fetch that waited for its answer would fail the
-    // test.
+    // Longer than AtOnce, so a fetch that waited for its answer would fail the test.
     site.setLatency(3000);
-    std::atomic<bool> dropped{false};
-    FetchControl control;
-    control.session = &session;
-    control.dropped = [&dropped] { return dropped.load(); };
-    // Dropped once the site holds the request.
-    std::thread dropper([this, &dropped] {
-        // The deadline keeps this thread from spinning forever if no request arrives, so the join
-        // below can return.
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (site.requests().isEmpty() && Clock::now() < deadline)
-            std::this_thread::yield();
-        dropped = true;
-    });
+    std::thread dropper = dropAfterRequest(std::chrono::milliseconds(0));
     RunContext run;
     const auto started = Clock::now();
-    const FetchResult result = MyGetContents(site.baseUrl() + u"/pin/3/"_s, run, control);
-    // Must come before the locals go out of scope, since the thread uses dropped by reference, and
-    // a thread destroyed unjoined ends the program.
+    const FetchResult result = fetch(u"/pin/3/"_s, run);
     dropper.join();
-    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(1500));
-    EXPECT_TRUE(result.dropped);
-    EXPECT_FALSE(result.failure);
-    EXPECT_TRUE(result.text.isEmpty());
-    EXPECT_EQ(agents(), QStringList{u"primary"_s});
+    EXPECT_LT(Clock::now() - started, AtOnce);
+    expectDropped(result, 1);
+}
+
+TEST_F(ThrottleTest, DropInTheMiddleOfThePageGivesNoText)
+{
+    // Half of the page arrives, and the rest would take longer than AtOnce.
+    site.setStall(u"/pin/3/"_s, 3000);
+    // The delay leaves the first half time to be read; what was read must not be given back.
+    std::thread dropper = dropAfterRequest(std::chrono::milliseconds(200));
+    RunContext run;
+    const FetchResult result = fetch(u"/pin/3/"_s, run);
+    dropper.join();
+    expectDropped(result, 1);
 }
 
 TEST_F(ThrottleTest, SessionKeepsToItsRequestsPerHostAndReusesConnections)
@@ -208,4 +257,33 @@
     EXPECT_NE(requests.at(24).remotePort, requests.at(25).remotePort);
 }
 
+TEST_F(ThrottleTest, DropEndsTheWaitForAPlaceBeforeAnyRequest)
+{
+    site.setLatency(2000);
+    FetchSession one(1, std::chrono::milliseconds(0));
+    // Another fetch has the only place until the site answers it.
+    FetchResult held;
+    std::thread holder([this, &one, &held] {
+        RunContext run;
+        FetchControl control;
+        control.session = &one;
+        held = MyGetContents(site.baseUrl() + u"/pin/1/"_s, run, control);
+    });
+    awaitRequest();
+    std::thread dropper = dropAfterRequest(std::chrono::milliseconds(200));
+    RunContext run;
+    const FetchResult result = fetch(u"/pin/3/"_s, run, {}, &one);
+    dropper.join();
+    // The one request is the holder's.
+    expectDropped(result, 1);
+    holder.join();
+    EXPECT_EQ(site.requestLog(), QStringList{u"/pin/1/"_s});
+    // The drop concerns its own fetch only: the holder gets its page, and the place is free again.
+    EXPECT_FALSE(held.failure);
+    EXPECT_FALSE(held.text.isEmpty());
+    site.setLatency(0);
+    dropped = false;
+    EXPECT_TRUE(fetch(u"/pin/3/"_s, run, {}, &one).text.contains(u"cont_l"_s));
+}
+
 } // namespace
